ResolveUrl and SplitUrl both start by copying the whole URL they are given, just to turn backslashes into slashes. ResolveUrl then assembles its result from further temporary byte arrays. It runs again and again with the same page URL, so a page with many links repeats this work for each relative link, and a long page query makes it worse. Both functions should read the caller's bytes in place and allocate only for the text they return. Results must stay byte for byte the same, including for page URLs that contain backslashes or have no protocol.

ResolveUrl handles absolute http and https links at the top and returns them untouched. For other links it copies pageUrl into page, rewrites backslashes there, and only then calls FindAuthority. After that it builds origin from the protocol and authority, and for a plain relative link it also copies the page's directory into dir before joining origin, dir and link. SplitUrl opens the same way: it copies urlIn into url, replaces backslashes and takes a view of the copy.

Most of those bytes are thrown away. The picture finder resolves links against its base URL, so the page is the same from one call to the next while the link changes. A page address with a long query is copied in full for each relative link, although the query survives only when the link is a fragment. SplitUrl likewise copies the query and then returns pieces that lie in front of it.

The cause is a single requirement: a backslash has to count as a slash. The present code meets it by normalising the text first, so that the later searches look for only one character. The searches themselves already work on views. If they accept both characters, the initial copy has no remaining purpose, and the backslashes need converting only in the pieces of the page that reach the output.

One alternative is to copy only when the URL contains a backslash. That is a smaller change, but it leaves two paths through each function, and the origin and dir temporaries in ResolveUrl would still be there. Another is to remember the last page's split between calls, but that puts state into free functions and raises questions about lifetime. Reading in place needs neither.

I want a few small helpers beside FindAuthority. IsSlash accepts either character, LastSlash searches backwards for either and returns -1 when there is none, and FindAny returns the first position holding one of a set of bytes, or the size when none is found. The last one matches the loop that finds the end of the authority and the pathEnd loop in ResolveUrl, so both can use it. The result of FindAny can be passed straight to first without a special case for a missing byte.

FindAuthority needs the most care. Today it searches for "://" in text that is already normalised, so a page written as http:\\host\x does have a protocol. On raw bytes the search has to step from colon to colon and check that two slashes of either kind follow. A colon near the end must not read past the text, hence the bound sep + 2 < url.size(). For a:b://x the first colon fails the test and the second succeeds, which is also where the present search lands.

The callers then pass enders that include the backslash: "/\\" for splitting and "/\\?#" for resolving. The two sets must stay different, because SplitUrl lets the authority run past a question mark or a hash while ResolveUrl stops there. The authority therefore contains no slash of either kind, so the host can be written out without conversion.

The protocol is different. In odd input such as a\b://x, the text before the colon contains a backslash, and today it comes out as a/b. Both functions have to keep doing that, because the fuzzer checks that a resolved URL begins with SplitUrl's Protocol followed by "://". AppendSlashed appends a piece and converts only the bytes it has just added, and I use it for the protocol in both functions. SplitUrl's document needs no such step, since it begins after the last slash of either kind.

For the output, JoinUrl takes the split page, the part of the page's path to keep, and the link. It drops the user information, reserves the exact total length and appends the pieces in order. The exact length matters beyond speed: resolved URLs end up in link records, and a generous estimate based on the full page length could leave spare capacity in each of them. The link is appended without conversion, because today only the page is normalised and a backslash inside a link is kept.

Take the page http://user@host\gal/index.html?p=1 and the link ../a.jpg. At present the page copy becomes http://user@host/gal/index.html?p=1, origin becomes http://host, and dir goes from /gal/ to / before the join gives http://host/a.jpg. With views, the authority is user@host and the path is \gal/index.html, so dir starts as \gal/. The parent step chops the last byte, LastSlash finds index 0, and dir shrinks to the single backslash. AppendSlashed writes that as a slash, and the result is again http://host/a.jpg.

A fragment link exercises the other end of the page. For http://host/a?d=x\y#old with the link #new, the present code normalises the whole page, query included, and returns http://host/a?d=x/y#new. The kept part is then everything up to the hash, and it passes through AppendSlashed as well, so the backslash in the query still comes out as a slash. Converting only the path would have changed this result.

Pages without "://" need to keep their odd results too. For the page a/b and the link ../x, dir is a/ today, the parent step empties it, and the result is ://x. The fallback to "/" sits before the loop and applies only when the page has no directory at all. I leave it there, because moving it after the loop would turn this result into :///x. With no protocol, RestStart is 0, so slicing from it yields the whole page and the conditional expression for rest is no longer needed.

Lifetimes are safe with this design. The views point into the caller's bytes or at the literal "/", and both outlive the call. Everything that leaves the functions is a byte array with its own storage, so nothing returned depends on the argument. The leading dot steps only narrow the local view of the link, and chop and truncate on a QByteArrayView narrow dir without touching the page.

Tests should pin the results rather than the allocations. I would cover a page with backslashes in the separator, the path and the query, a protocol containing a backslash, a page with no protocol combined with a parent step, and a link whose own backslash must survive. For SplitUrl, http:\\host\dir\pic.JPG?x=1 should give http, host, pic.JPG and .JPG. These expectations follow from the present code as well, so the same cases can run before and after the rewrite.

@@ -24,8 +24,40 @@
     return true;
 }
 
+// In the URLs taken apart here a backslash separates just like a slash.
+constexpr bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Index of the first byte at or after from that is one of chars; s.size() when there is none.
+qsizetype FindAny(QByteArrayView s, QByteArrayView chars, qsizetype from = 0)
+{
+    while (from < s.size() && !chars.contains(s[from]))
+        ++from;
+    return from;
+}
+
+// Index of the last slash or backslash; -1 when there is none.
+qsizetype LastSlash(QByteArrayView s)
+{
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && !IsSlash(s[i]))
+        --i;
+    return i;
+}
+
+// Appends part with its backslashes turned into slashes; what out held before stays as it is.
+void AppendSlashed(QByteArray *out, QByteArrayView part)
+{
+    const qsizetype start = out->size();
+    out->append(part);
+    std::replace(out->begin() + start, out->end(), '\\', '/');
+}
+
 // Protocol and authority of a URL, "://" separated; the authority ends at the
 // first "/" (the splitting rule) or, for resolving, also at "?" and "#".
+// The views point into the URL itself, so Protocol may still hold backslashes.
 struct TAuthority {
     bool HasProtocol = false;
     QByteArrayView Protocol;
@@ -33,20 +65,21 @@
     qsizetype RestStart = 0;  // index in the URL where the path begins
 };
 
-// Splits at the first "://"; without one HasProtocol stays false and RestStart 0, so the whole URL
-// is the rest. The authority runs until any byte of enders or the end.
+// Splits at the first "://", where a backslash may stand for either slash; without one HasProtocol
+// stays false and RestStart 0, so the whole URL is the rest. The authority runs until any byte of
+// enders or the end.
 TAuthority FindAuthority(QByteArrayView url, QByteArrayView enders)
 {
     TAuthority a;
-    const qsizetype sep = url.indexOf("://");
+    qsizetype sep = url.indexOf(':');
+    while (sep >= 0 && !(sep + 2 < url.size() && IsSlash(url[sep + 1]) && IsSlash(url[sep + 2])))
+        sep = url.indexOf(':', sep + 1);
     if (sep < 0)
         return a;
     a.HasProtocol = true;
     a.Protocol = url.first(sep);
     const qsizetype start = sep + 3;
-    qsizetype end = start;
-    while (end < url.size() && !enders.contains(url[end]))
-        ++end;
+    const qsizetype end = FindAny(url, enders, start);
     a.Authority = url.sliced(start, end - start);
     a.RestStart = end;
     return a;
@@ -57,6 +90,22 @@
     // The last '@' counts, so "a@b@host" still yields "host".
     const qsizetype at = authority.lastIndexOf('@');
     return at < 0 ? authority : authority.sliced(at + 1);
+}
+
+// Scheme, host and port of the page, then the kept part of its path, then the link as it stands.
+// User information is never carried over into links.
+QByteArray JoinUrl(const TAuthority &page, QByteArrayView kept, QByteArrayView link)
+{
+    const QByteArrayView host = WithoutUserInfo(page.Authority);
+    QByteArray url;
+    // The exact size: one allocation, and no spare bytes in links that are stored for long.
+    url.reserve(page.Protocol.size() + 3 + host.size() + kept.size() + link.size());
+    AppendSlashed(&url, page.Protocol);
+    url += "://";
+    url += host;
+    AppendSlashed(&url, kept);
+    url += link;
+    return url;
 }
 
 // 64-bit hash of the URL with A-Z folded to a-z, eight bytes at a time.
@@ -220,23 +269,18 @@
     return list.indexOf(framed) >= 0;
 }
 
-TUrlParts SplitUrl(QByteArrayView urlIn)
-{
-    QByteArray url = urlIn.toByteArray();
-    url.replace('\\', '/');
-    const QByteArrayView view(url);
-
+TUrlParts SplitUrl(QByteArrayView url)
+{
     TUrlParts parts;
-    const TAuthority auth = FindAuthority(view, "/");
-    QByteArrayView rest = view;
+    const TAuthority auth = FindAuthority(url, "/\\");
+    const QByteArrayView rest = url.sliced(auth.RestStart);
     if (auth.HasProtocol) {
-        parts.Protocol = auth.Protocol.toByteArray();
+        AppendSlashed(&parts.Protocol, auth.Protocol);
         QByteArrayView host = WithoutUserInfo(auth.Authority);
         const qsizetype colon = host.indexOf(':');
         if (colon >= 0)
             host = host.first(colon);
         parts.Host = host.toByteArray();
-        rest = view.sliced(auth.RestStart);
     }
 
     // Without a '?', the first '=' is taken as the start of the query.
@@ -244,8 +288,8 @@
     if (queryStart < 0)
         queryStart = rest.indexOf('=');
     const QByteArrayView beforeQuery = queryStart < 0 ? rest : rest.first(queryStart);
-    // No slash gives lastIndexOf -1, so the whole text before the query is the document.
-    QByteArrayView doc = beforeQuery.sliced(beforeQuery.lastIndexOf('/') + 1);
+    // No slash gives LastSlash -1, so the whole text before the query is the document.
+    QByteArrayView doc = beforeQuery.sliced(LastSlash(beforeQuery) + 1);
     if (auth.HasProtocol) {
         const qsizetype hash = doc.indexOf('#');
         if (hash >= 0)
@@ -264,44 +308,33 @@
     if (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://"))
         return link.toByteArray();
 
-    QByteArray page = pageUrl.toByteArray();
-    page.replace('\\', '/');
-    const TAuthority auth = FindAuthority(page, "/?#");
-
-    // Scheme, host and port of the page; user information is never carried
-    // over into links.
-    QByteArray origin = auth.Protocol.toByteArray();
+    const TAuthority auth = FindAuthority(pageUrl, "/\\?#");
+
     // A scheme-relative link takes the page's scheme, giving "http:" + "//cdn/x".
     if (link.startsWith("//")) {
-        origin += ':';
-        origin += link;
-        return origin;
-    }
-    origin += "://";
-    origin += WithoutUserInfo(auth.Authority);
-    if (link.isEmpty())
-        return origin;
-    if (link.front() == '/')
-        return origin + link;
+        QByteArray url;
+        url.reserve(auth.Protocol.size() + 1 + link.size());
+        AppendSlashed(&url, auth.Protocol);
+        url += ':';
+        url += link;
+        return url;
+    }
+    if (link.isEmpty() || link.front() == '/')
+        return JoinUrl(auth, {}, link);
 
     // Path, query and fragment of the page, "usual" URL grammar.
-    const QByteArrayView rest = auth.HasProtocol ? QByteArrayView(page).sliced(auth.RestStart) : QByteArrayView(page);
-    qsizetype pathEnd = 0;
-    while (pathEnd < rest.size() && rest[pathEnd] != '?' && rest[pathEnd] != '#')
-        ++pathEnd;
-    const QByteArrayView path = rest.first(pathEnd);
+    const QByteArrayView rest = pageUrl.sliced(auth.RestStart);
+    const QByteArrayView path = rest.first(FindAny(rest, "?#"));
 
     // A fragment link keeps the page's path and query and replaces only its fragment.
-    if (link.front() == '#') {
-        const qsizetype hash = rest.indexOf('#');
-        return origin + (hash < 0 ? rest : rest.first(hash)) + link;
-    }
+    if (link.front() == '#')
+        return JoinUrl(auth, rest.first(FindAny(rest, "#")), link);
     if (link.front() == '?')
-        return origin + (path.isEmpty() ? QByteArrayView("/") : path) + link;
+        return JoinUrl(auth, path.isEmpty() ? QByteArrayView("/") : path, link);
 
     // Directory of the page with its trailing "/"; leading "./" and "../"
     // steps of the link walk it, never above the root.
-    QByteArray dir = path.first(path.lastIndexOf('/') + 1).toByteArray();
+    QByteArrayView dir = path.first(LastSlash(path) + 1);
     if (dir.isEmpty())
         dir = "/";
     for (;;) {
@@ -313,13 +346,13 @@
             link = link.sliced(std::min<qsizetype>(3, link.size()));
             if (dir.size() > 1) {
                 dir.chop(1);
-                dir.truncate(dir.lastIndexOf('/') + 1);
+                dir.truncate(LastSlash(dir) + 1);
             }
         } else {
             break;
         }
     }
-    return origin + dir + link;
+    return JoinUrl(auth, dir, link);
 }
 
 QByteArray StripScheme(QByteArrayView url)
